The cover check in NewConceptList does more work than it needs to as the list of concepts grows. Each step of the postings search runs a binary search over the whole remaining list, even when the next id lies right behind the last position. Candidates whose postings cannot share an id still go through sorting and searching. The inclusion test can look up many identifiers before it meets a dimension that is simply too large. Please make these paths cheaper on long lists. The answers must stay the same, including which concept the postings search returns.

The search in search_postings looks for an id common to several ascending lists of ConceptId, and it walks them from the high end downwards. Each list has a cursor, which starts at the size of the list, and target is the largest id that can still be common. At every step std::upper_bound runs from list.begin() to the cursor. The comment beside it already says that target only falls, but the binary search makes no use of where it was before. It halves the whole remaining prefix each time.

That is a poor fit for the expected access pattern. The comment about the descending order says that the concepts kept last are the likeliest to cover the candidate, so a successful search should usually end near the tail. In a list holding the ids 0 to 9999, with the cursor at 10000 and a target of 9998, std::upper_bound needs around fourteen comparisons to move one place. These accesses also start in the middle of the list, which is probably cold memory on a long run.

I want to search backwards from the cursor in doubling strides, and then run std::upper_bound only inside the last stride. For the same list and target, the entry 9999 is above the target, the entry 9997 two places further back is not, and one comparison settles the single entry between them. That makes three comparisons. The price is paid on long jumps: going from the end down to a target of 0 takes 13 strides and then a binary search over 1809 entries, so about 24 comparisons instead of 14. I accept that, because the cost now follows the distance moved. A plain linear walk backwards would be just as good for short moves but far worse for long ones.

The second waste is in the start of the search. Today target begins at the back of the shortest list, whatever the other lists contain. A common id can be no larger than the smallest last entry and no smaller than the largest first entry among the lists. Both bounds are available for almost nothing while the lists are being gathered, because the lists are ascending and front() and back() are direct reads. If the lower bound ever exceeds the upper one, no common id exists, and the search can return -1 before looking up the remaining identifiers or sorting anything.

Take the lists {7, 8, 9} and {0, 1, 2, 3}. At present both are gathered and sorted, target starts at 9, the second list (shortest first) is the longer one and lowers it to 3, and the first list then finds nothing at or below 3 and returns -1. With the bounds, lowest is 7 and highest is 3 as soon as the second list has been found, so the answer is -1 right there. For {2, 5} and {1, 2, 4}, the present path of target is 5, 4, 2. The new path starts at 4 and goes to 2, and both versions return 2. The example in the comment has to change accordingly.

The returned id must remain the same, not only the yes or no. The present loop returns the greatest common id, since target drops only to the largest entry not above it. Starting from the smallest last entry skips only ids that some list does not contain, so the first id on which the lists agree is still the greatest one. The empty candidate keeps its own early return of 0, and I leave that line in place.

The lower bound also replaces the present test for a search that lands on list.begin(). As long as target is at least lowest, it is at least the front of every list, so the count of entries up to target is at least one and reading the entry before it is safe. When a step would take target below lowest, the search returns -1 at once. This depends on no list being empty, which the existing comment justifies by how add() creates lists. I keep that explanation and move it next to the front() and back() reads that now need it.

The third cost is in includes(). It compares the size of a dimension and then looks up all its identifiers before it considers the size of the next dimension. Suppose the first set has 40 identifiers, all kept, the middle sets are empty, and the last set has 3 identifiers against 2 in the concept. Today this makes 40 calls to sorted_contains before the size test on the last dimension rejects the concept. Comparing all sizes in a first pass rejects it without a single lookup.

The result of includes() cannot change, because it is a conjunction of tests without side effects and only their order differs. Dimension 1 still has to be skipped in both passes when tags_count_ is false; otherwise a large tag set would wrongly reject a concept. The assumption that candidate sets have no repeats stays as it is, and its comment moves with the size test.

Tests should pin down the answers, not the speed. Useful cases are a shared id at the very front of long lists, one at the very end, lists whose ranges do not overlap, and lists whose ranges overlap without a common id, such as {1, 4} and {2, 3, 5}. A comparison with a brute-force inclusion check over random small sets, with tags counted and not counted, would cover the boundaries of the stride search well.

@@ -19,6 +19,21 @@
   return x ^ (x >> 31);
 }
 
+// Counts the entries that are at most target among the first `end` of an ascending list. It strides
+// back from `end`, doubling each time, so the cost follows the distance moved, not the length.
+std::size_t count_up_to(const std::vector<ConceptId>& list, std::size_t end, ConceptId target) {
+  std::size_t stride = 1;
+  while (stride <= end && list[end - stride] > target) {
+    end -= stride;
+    stride *= 2;
+  }
+  // Unless the list ran out, the entry one stride back is known to be at most target.
+  const std::size_t begin = stride <= end ? end - stride + 1 : 0;
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = list.begin() + static_cast<std::ptrdiff_t>(end);
+  return static_cast<std::size_t>(std::upper_bound(first, last, target) - list.begin());
+}
+
 }  // namespace
 
 uint64_t NewConceptList::hash(const CandidateSets& candidate) const {
@@ -35,12 +50,16 @@
 }
 
 bool NewConceptList::includes(ConceptId id, const CandidateSets& candidate) const {
+  // All sizes come first, as they can reject a concept before any identifier is looked up. Relies
+  // on candidate sets without repeats: a longer one cannot fit.
+  for (int dim = 0; dim < 4; ++dim) {
+    if (dim == 1 && !tags_count_) continue;
+    if (candidate[static_cast<std::size_t>(dim)].size() > sorted_[dim][id].size()) return false;
+  }
   for (int dim = 0; dim < 4; ++dim) {
     if (dim == 1 && !tags_count_) continue;
     const IdSpan set = candidate[static_cast<std::size_t>(dim)];
     const IdSpan kept = sorted_[dim][id];
-    // Relies on candidate sets without repeats: a longer one cannot fit.
-    if (set.size() > kept.size()) return false;
     for (int32_t v : set) {
       if (!sorted_contains(kept, v)) return false;
     }
@@ -63,35 +82,42 @@
   // postings of every identifier of the candidate: look for an id common to
   // all those lists, leaping each list forward to the largest id seen.
   lists_.clear();
+  // A common id lies between the largest first entry and the smallest last entry of the lists.
+  ConceptId lowest = 0;
+  ConceptId highest = static_cast<ConceptId>(concepts_.size()) - 1;
   for (int dim = 0; dim < 4; ++dim) {
     if (dim == 1 && !tags_count_) continue;
     for (int32_t v : candidate[static_cast<std::size_t>(dim)]) {
       const auto it = postings_[dim].find(v);
       if (it == postings_[dim].end()) return -1;
+      // No list is empty, since add() creates one only to push into it, so front() and back() have
+      // an id to give.
+      const std::vector<ConceptId>& ids = it->second;
+      lowest = std::max(lowest, ids.front());
+      highest = std::min(highest, ids.back());
+      if (lowest > highest) return -1;
       lists_.push_back(&it->second);
     }
   }
   if (lists_.empty()) return 0;  // an empty candidate is in any concept
-  // No list is empty, since add() creates one only to push into it, so back() below has an id to
-  // give.
   std::sort(lists_.begin(), lists_.end(), [](auto* a, auto* b) { return a->size() < b->size(); });
   // Descending: the concepts kept last come from the latest pivots, which
   // are the likeliest to cover the current candidate.
   cursor_.clear();
   for (const auto* list : lists_) cursor_.push_back(list->size());
-  ConceptId target = lists_[0]->back();
+  ConceptId target = highest;
   std::size_t agreeing = 0;
   for (std::size_t k = 0;; k = (k + 1) % lists_.size()) {
     const std::vector<ConceptId>& list = *lists_[k];
-    const auto to = list.begin() + static_cast<std::ptrdiff_t>(cursor_[k]);
     // The target only falls, so ids past the cursor are never needed again. With {2, 5} and {1, 2,
-    // 4} it goes 5, 4, 2, and both lists agree on 2.
-    const auto after = std::upper_bound(list.begin(), to, target);
-    if (after == list.begin()) return -1;
-    cursor_[k] = static_cast<std::size_t>(after - list.begin());
-    const ConceptId at = *(after - 1);
+    // 4} it goes 4, 2, and both lists agree on 2. It never falls below lowest, so every list has an
+    // entry at or before it and the count is at least 1.
+    cursor_[k] = count_up_to(list, cursor_[k], target);
+    const ConceptId at = list[cursor_[k] - 1];
     if (at == target) {
       if (++agreeing == lists_.size()) return target;
+    } else if (at < lowest) {
+      return -1;
     } else {
       target = at;
       agreeing = 1;
